The gamma curve dialog keeps each channel's check box, two mode radio buttons and curve colour in four parallel arrays, and only a comment says that their order must agree. A misplaced entry compiles and silently ties a button to the wrong channel. The code using these controls is also cluttered with raw window calls, id casts and a separate list of ids to hide in single-channel mode. Please rewrite the dialog's channel control handling so that each channel is described in one place and a wrong channel order fails to compile. What the user sees must not change.

The dialog describes a channel in four arrays: kChannelBoxes, kStraightRadios, kCurveRadios and kChannelColours. Each is indexed by channel number, and the comment above them says that they must keep the order red, green, blue. Nothing enforces that. To know which controls belong to green, I have to read the second entry of every array and trust that all four agree.

The cost of a mistake is quiet. Suppose the first two entries of kStraightRadios are swapped. The file still compiles. A click on IDC_GAMMA_RED_STRAIGHT then matches at c equal to 1, so OnCommand sets the green channel's mode to kCurveStraight and recomputes green. ShowMode and ShowChannel use the same array, so they would check and enable the wrong radio button as well. No line looks wrong where it is used, because the error lies in the relation between the arrays.

There is a further list of the same ids in OnInitDialog. In single-channel mode it hides seven controls by name: the green and blue boxes, the identical box and the four mode radios of green and blue. That list repeats what the arrays already know, so a new per-channel control has to be remembered there too.

I want one row per channel, holding its channel number, box, straight radio, curve radio and colour. A reader then sees everything about green on one line, and a missing field stands out. The rows stay in an array, because almost every use already has a channel number in hand and indexing is the natural access.

Putting the channel number into the row is what makes the order checkable. A constexpr function compares row c's channel with c for every c below kCurveChannels, and a static_assert requires the result to be true. If the green and blue rows are swapped, row 1 says kCurveBlue, which is 2, and the build stops. A row that is left out fails as well: the last element is then zero-initialised, so its channel is 0 where 2 is expected. The check cannot tell that a green row names a blue id, but such a slip is much easier to see when the names stand side by side.

I considered keeping the arrays and asserting on them one by one. That would need a second statement of every id to compare against, which is the duplication I want to remove. I also considered accessor members on the dialog class, but they would change the class declaration for something that no other file needs. File-local types and functions in the existing unnamed namespace are enough.

The other half of the clutter is how controls are reached. The same nesting of ::GetDlgItem, static_cast<int> and ::EnableWindow appears in OnInitDialog and in ShowChannel, and ::CheckDlgButton is called with casts and BST_ values in several functions. I give these small helpers that take the dialog window and an id: hide, enable, check and set text. The cast then stands once per helper and the calling code says what it means. Enabling the two mode radios together gets its own helper, because both OnInitDialog and ShowChannel need exactly that pair.

With rows available, the single-channel branch can walk the table and hide the box and both radios of every channel except red, and then hide IDC_GAMMA_IDENTICAL separately, since it belongs to no channel. That gives three controls for each of two channels plus one, the same seven as today. The order of the hide calls differs slightly, but each call only hides its own window, so the dialog ends up in the same state.

In OnCommand the present loop mixes two jobs: finding which channel an id belongs to and acting on it. I move the search into a lookup that returns the channel and the kind of button, with a kind for "no channel button" as the default. OnCommand then switches on the kind. A box click shows or hides the channel, a radio click stores the mode before ShowMode and AfterChange, and any other id goes on to the existing switch over the dialog's own buttons.

Two inputs show that the dispatch is equivalent. For a click on IDC_GAMMA_GREEN_CURVE, the loop today passes channel 0 without a match, finds the id in kCurveRadios[1], stores kCurveSpline for channel 1, and calls ShowMode(1) and AfterChange(1). The lookup returns the curve kind with channel 1, and the switch stores kCurveSpline and makes the same two calls. For IDC_GAMMA_GRID, neither version matches a channel, and both fall through to the switch that toggles the grid.

The coordinate display is part of the same tidy-up, because it writes two template controls directly. ShowCoordinates formats each number with snprintf into a 16-byte buffer using "%d". std::to_string gives the same text for an int, so 120 still shows as "120", and the buffer goes away along with the need for <cstdio>. I include <string> in its place, since the file now names std::to_string itself. ClearCoordinates still writes empty strings to both controls.

ShowMode must still set both radios explicitly. The check helper maps true to BST_CHECKED and false to BST_UNCHECKED, so a spline channel unchecks the straight radio and checks the curve radio as it does now. LoadFromCurveString still ticks every channel box only when the dialog is not single-channel, and still ticks identical only when the output curves agree. I keep both conditions as they are, because this work is not meant to alter what loading does.

Nothing that other files use has to change. The option pages run the dialog and take their results through GetTable and GetTables, and neither function touches a control id. The new names stay inside the unnamed namespace, so they cannot collide with another file at link time.

The order itself is pinned at compile time, so it needs no run-time test. The existing dialog tests should pass unchanged, as the behaviour is meant to be identical. If I extend them, the useful cases click each of the six mode radios and check that only the matching channel's mode changes while identical is off. Another case would open the single-channel dialog and check that the red controls stay visible while the other channels' controls are hidden.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include "gamma_curve_resource.h"
 #include "pf/controls.h"
@@ -30,13 +30,68 @@
 constexpr int kSCurveLow = 16;
 constexpr int kSCurveHigh = 240;
 
-// These arrays are indexed by channel number and must keep the same order, red, green, blue.
-constexpr UINT kChannelBoxes[kCurveChannels] = {IDC_GAMMA_RED, IDC_GAMMA_GREEN, IDC_GAMMA_BLUE};
-constexpr UINT kStraightRadios[kCurveChannels] = {IDC_GAMMA_RED_STRAIGHT, IDC_GAMMA_GREEN_STRAIGHT,
-                                                  IDC_GAMMA_BLUE_STRAIGHT};
-constexpr UINT kCurveRadios[kCurveChannels] = {IDC_GAMMA_RED_CURVE, IDC_GAMMA_GREEN_CURVE, IDC_GAMMA_BLUE_CURVE};
-constexpr COLORREF kChannelColours[kCurveChannels] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
 constexpr COLORREF kSingleCurveColour = RGB(255, 255, 255);
+
+// The buttons and the curve colour of one channel.
+struct ChannelControls {
+  CurveChannel channel;
+  UINT box;       // shows or hides the channel
+  UINT straight;  // the radio button for straight segments
+  UINT curve;     // the radio button for the spline
+  COLORREF colour;
+};
+
+// One row per channel, indexed by channel number.
+constexpr ChannelControls kChannelControls[kCurveChannels] = {
+    {kCurveRed, IDC_GAMMA_RED, IDC_GAMMA_RED_STRAIGHT, IDC_GAMMA_RED_CURVE, RGB(255, 0, 0)},
+    {kCurveGreen, IDC_GAMMA_GREEN, IDC_GAMMA_GREEN_STRAIGHT, IDC_GAMMA_GREEN_CURVE, RGB(0, 255, 0)},
+    {kCurveBlue, IDC_GAMMA_BLUE, IDC_GAMMA_BLUE_STRAIGHT, IDC_GAMMA_BLUE_CURVE, RGB(0, 0, 255)},
+};
+
+constexpr bool RowsFollowChannelNumbers() {
+  for (int c = 0; c < kCurveChannels; ++c)
+    if (kChannelControls[c].channel != c) return false;
+  return true;
+}
+static_assert(RowsFollowChannelNumbers(), "row c of kChannelControls must describe channel c");
+
+// What a button stands for within its channel; kNone for a button of no channel.
+enum class ChannelButtonKind { kNone, kBox, kStraight, kCurve };
+
+struct ChannelButton {
+  ChannelButtonKind kind = ChannelButtonKind::kNone;
+  int channel = 0;  // meaningful only if kind is not kNone
+};
+
+ChannelButton FindChannelButton(int id) {
+  const UINT wanted = static_cast<UINT>(id);
+  for (const ChannelControls& controls : kChannelControls) {
+    if (controls.box == wanted) return {ChannelButtonKind::kBox, controls.channel};
+    if (controls.straight == wanted) return {ChannelButtonKind::kStraight, controls.channel};
+    if (controls.curve == wanted) return {ChannelButtonKind::kCurve, controls.channel};
+  }
+  return {};
+}
+
+// The helpers below reach a control of the template by its id in the window `dialog`.
+void HideControl(HWND dialog, UINT id) { ::ShowWindow(::GetDlgItem(dialog, static_cast<int>(id)), SW_HIDE); }
+
+void EnableControl(HWND dialog, UINT id, bool enabled) {
+  ::EnableWindow(::GetDlgItem(dialog, static_cast<int>(id)), enabled);
+}
+
+void CheckControl(HWND dialog, UINT id, bool checked) {
+  ::CheckDlgButton(dialog, static_cast<int>(id), checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void SetControlText(HWND dialog, UINT id, const std::string& text) {
+  ::SetDlgItemTextA(dialog, static_cast<int>(id), text.c_str());
+}
+
+void EnableModeRadios(HWND dialog, const ChannelControls& controls, bool enabled) {
+  EnableControl(dialog, controls.straight, enabled);
+  EnableControl(dialog, controls.curve, enabled);
+}
 
 bool InGrid(int value) { return value >= 0 && value <= kCurveTop; }
 
@@ -91,7 +146,7 @@
 
 bool CGammaCurveDlg::Checked(int id) const { return ::IsDlgButtonChecked(m_hWnd, id) == BST_CHECKED; }
 
-bool CGammaCurveDlg::ChannelChecked(int c) const { return Checked(static_cast<int>(kChannelBoxes[c])); }
+bool CGammaCurveDlg::ChannelChecked(int c) const { return Checked(static_cast<int>(kChannelControls[c].box)); }
 
 // The graph has to exist before LoadFromCurveString, which creates the point windows on it and
 // draws the curves. That call comes last, when the gamma edit is also ready to show the loaded
@@ -100,18 +155,21 @@
   CDialog::OnInitDialog();
   PlaceGraph();
   if (m_singleChannel) {
-    for (UINT id : {IDC_GAMMA_GREEN, IDC_GAMMA_BLUE, IDC_GAMMA_IDENTICAL, IDC_GAMMA_GREEN_STRAIGHT,
-                    IDC_GAMMA_GREEN_CURVE, IDC_GAMMA_BLUE_STRAIGHT, IDC_GAMMA_BLUE_CURVE})
-      ::ShowWindow(::GetDlgItem(m_hWnd, static_cast<int>(id)), SW_HIDE);
-    ::CheckDlgButton(m_hWnd, IDC_GAMMA_IDENTICAL, BST_CHECKED);
-  }
-  ::CheckDlgButton(m_hWnd, IDC_GAMMA_RED, BST_CHECKED);
+    // The one curve is edited with the red buttons, so only those stay visible.
+    for (const ChannelControls& controls : kChannelControls) {
+      if (controls.channel == kCurveRed) continue;
+      HideControl(m_hWnd, controls.box);
+      HideControl(m_hWnd, controls.straight);
+      HideControl(m_hWnd, controls.curve);
+    }
+    HideControl(m_hWnd, IDC_GAMMA_IDENTICAL);
+    CheckControl(m_hWnd, IDC_GAMMA_IDENTICAL, true);
+  }
+  CheckControl(m_hWnd, kChannelControls[kCurveRed].box, true);
   // A starting state only: LoadFromCurveString ends with ShowChannel, which sets these buttons
   // again by the channel boxes.
-  for (int c = 0; c < kCurveChannels; ++c) {
-    ::EnableWindow(::GetDlgItem(m_hWnd, static_cast<int>(kStraightRadios[c])), c == kCurveRed);
-    ::EnableWindow(::GetDlgItem(m_hWnd, static_cast<int>(kCurveRadios[c])), c == kCurveRed);
-  }
+  for (const ChannelControls& controls : kChannelControls)
+    EnableModeRadios(m_hWnd, controls, controls.channel == kCurveRed);
   m_gammaEdit.SubclassDlgItem(IDC_GAMMA_VALUE, this);
   m_gammaEdit.SetNumberOfDigits(kGammaDigits);
   m_gammaEdit.SetMinMax(kCurveGammaMin, kCurveGammaMax);
@@ -142,7 +200,7 @@
   for (int c = 0; c < kCurveChannels; ++c) {
     EditedChannel& channel = m_channels[static_cast<std::size_t>(c)];
     m_graph.AddGraph(&channel.graphIndex, kCurveLevels, CRect(0, 0, kCurveTop, kCurveTop));
-    const COLORREF colour = m_singleChannel ? kSingleCurveColour : kChannelColours[c];
+    const COLORREF colour = m_singleChannel ? kSingleCurveColour : kChannelControls[c].colour;
     m_graph.SetColor(channel.graphIndex, GetRValue(colour), GetGValue(colour), GetBValue(colour));
   }
   const int grid = m_channels[0].graphIndex;
@@ -206,7 +264,7 @@
 void CGammaCurveDlg::LoadFromCurveString(bool checkedOnly) {
   const CurveSettings settings = ReadCurveString(m_curveString.c_str());
   if (!m_singleChannel)
-    for (UINT box : kChannelBoxes) ::CheckDlgButton(m_hWnd, static_cast<int>(box), BST_CHECKED);
+    for (const ChannelControls& controls : kChannelControls) CheckControl(m_hWnd, controls.box, true);
   for (int c = 0; c < kCurveChannels; ++c) {
     if (checkedOnly && !ChannelChecked(c)) continue;
     SetChannelPoints(c, settings.channels[static_cast<std::size_t>(c)]);
@@ -223,7 +281,7 @@
     // output still count as identical.
     if (Output(c) != Output(kCurveRed)) identical = false;
   }
-  if (identical && !m_singleChannel) ::CheckDlgButton(m_hWnd, IDC_GAMMA_IDENTICAL, BST_CHECKED);
+  if (identical && !m_singleChannel) CheckControl(m_hWnd, IDC_GAMMA_IDENTICAL, true);
 }
 
 // Recomputes one curve from its points and the shared factors, then redraws it if the graph
@@ -285,29 +343,25 @@
   EditedChannel& channel = m_channels[static_cast<std::size_t>(c)];
   if (m_graph.m_hWnd) m_graph.Show(channel.graphIndex, shown ? 1 : 0);
   for (auto& handle : channel.handles) handle->ShowPoint(shown);
-  ::EnableWindow(::GetDlgItem(m_hWnd, static_cast<int>(kStraightRadios[c])), shown);
-  ::EnableWindow(::GetDlgItem(m_hWnd, static_cast<int>(kCurveRadios[c])), shown);
+  EnableModeRadios(m_hWnd, kChannelControls[c], shown);
 }
 
 // Sets both radio buttons, as CheckDlgButton does not clear the other one. It sends no BN_CLICKED,
 // so OnCommand is not entered again.
 void CGammaCurveDlg::ShowMode(int c) {
   const bool spline = m_channels[static_cast<std::size_t>(c)].points.mode == kCurveSpline;
-  ::CheckDlgButton(m_hWnd, static_cast<int>(kStraightRadios[c]), spline ? BST_UNCHECKED : BST_CHECKED);
-  ::CheckDlgButton(m_hWnd, static_cast<int>(kCurveRadios[c]), spline ? BST_CHECKED : BST_UNCHECKED);
+  CheckControl(m_hWnd, kChannelControls[c].straight, !spline);
+  CheckControl(m_hWnd, kChannelControls[c].curve, spline);
 }
 
 void CGammaCurveDlg::ShowCoordinates(int x, int y) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", x);
-  ::SetDlgItemTextA(m_hWnd, IDC_GAMMA_INPUT, text);
-  std::snprintf(text, sizeof text, "%d", y);
-  ::SetDlgItemTextA(m_hWnd, IDC_GAMMA_OUTPUT, text);
+  SetControlText(m_hWnd, IDC_GAMMA_INPUT, std::to_string(x));
+  SetControlText(m_hWnd, IDC_GAMMA_OUTPUT, std::to_string(y));
 }
 
 void CGammaCurveDlg::ClearCoordinates() {
-  ::SetDlgItemTextA(m_hWnd, IDC_GAMMA_INPUT, "");
-  ::SetDlgItemTextA(m_hWnd, IDC_GAMMA_OUTPUT, "");
+  SetControlText(m_hWnd, IDC_GAMMA_INPUT, "");
+  SetControlText(m_hWnd, IDC_GAMMA_OUTPUT, "");
 }
 
 void CGammaCurveDlg::OnGraphMouseMove(CPoint point) {
@@ -484,20 +538,22 @@
   // The gamma edit is served above because its notification is not a click; from here on only
   // clicks matter.
   if (code != BN_CLICKED) return CDialog::OnCommand(wParam, lParam);
-  for (int c = 0; c < kCurveChannels; ++c) {
-    if (id == static_cast<int>(kChannelBoxes[c])) {
-      ShowChannel(c, ChannelChecked(c));
+  const ChannelButton button = FindChannelButton(id);
+  switch (button.kind) {
+    case ChannelButtonKind::kBox:
+      ShowChannel(button.channel, ChannelChecked(button.channel));
       return TRUE;
-    }
-    if (id == static_cast<int>(kStraightRadios[c]) || id == static_cast<int>(kCurveRadios[c])) {
+    case ChannelButtonKind::kStraight:
+    case ChannelButtonKind::kCurve:
       // The mode is stored first, since ShowMode and the recomputation both read it. The points
       // themselves stay.
-      m_channels[static_cast<std::size_t>(c)].points.mode =
-          id == static_cast<int>(kCurveRadios[c]) ? kCurveSpline : kCurveStraight;
-      ShowMode(c);
-      AfterChange(c);
+      m_channels[static_cast<std::size_t>(button.channel)].points.mode =
+          button.kind == ChannelButtonKind::kCurve ? kCurveSpline : kCurveStraight;
+      ShowMode(button.channel);
+      AfterChange(button.channel);
       return TRUE;
-    }
+    // The buttons that belong to no channel follow below.
+    case ChannelButtonKind::kNone: break;
   }
   switch (id) {
     case IDC_GAMMA_GRID: m_graph.ShowGrid(m_channels[0].graphIndex, Checked(IDC_GAMMA_GRID) ? 1 : 0); return TRUE;
